Whenever the docks are captioned, the chart's dock first gets its bare name and then its name with the symbol. Its title therefore changes twice, even when the result is the same as before. Give each dock its final caption in one step, with the resulting texts unchanged, so that following symbols causes less title work.

`CaptionDocks` loops over `tools_` and passes `WindowText(tool.CaptionKey)` to `Caption` for every dock, the chart's included. It then calls `Caption` again for `chartDock_` with the symbol text appended. The main window calls `ShowChart` with a symbol, and that call probably runs `CaptionDocks` each time, so this path follows the user's symbol choices. `Caption` probably sets the dock's window title and the text of its menu entry. Qt returns early from `setWindowTitle` when the title is equal, so docks whose caption stays the same cost little. A chart with a symbol never benefits from that check, because the bare name always comes in between.

Take "Chart" as the chart's name, no market mark, and a symbol whose `InstrumentText` is "A". If `CaptionDocks` runs again with nothing changed, the title now goes from "Chart A" to "Chart" and back to "Chart A", which means two title changes and their events for no visible result. With the new lines the title is set to "Chart A" once, and Qt ignores it as equal. When the symbol changes to "B", the title goes straight from "Chart A" to "Chart B", so there is one change instead of two.

I choose the caption inside the loop by comparing `tool.Dock` with `chartDock_`, and I move the chart's text into a small local function so that the loop stays readable. Skipping the work when the symbol is the same would be tempting, but an instrument's name can probably arrive or change later, and the caption has to pick it up. Captioning the chart alone after a symbol change would also save the text lookups for the other docks. However, it would split the captioning over several places, while the repeated title change is the larger waste.

The chart's text is built by the same expression as before, including the trim, so an empty symbol still gives "Chart" without a trailing space. The calls on `symbolsBar_` stay as they are. The one difference a listener can notice is that the chart dock's `windowTitleChanged` and its menu action's `changed` no longer report the intermediate bare name. A test should count that signal: one emission when the symbol changes, none when the same symbol is shown again, and the full caption as the final title.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr int NarrowestTools = 560; // pixels, chart and ticket side by side
+
+// The chart's name with its symbol. The trim removes the trailing space when no symbol is set.
+QString ChartCaption(const TServices& services, const QString& symbol) {
+  return (WindowText("Term_Chart") + u' ' + InstrumentText(services, symbol)).trimmed();
+}
 
 } // namespace
 
@@ -116,13 +121,13 @@
 }
 
 void TToolDocks::CaptionDocks() {
-  for (const auto& tool : tools_)
-    Caption(tool.Dock, WindowText(tool.CaptionKey));
-  // The loop gave the chart its bare name; here it is captioned again with its symbol. The trim
-  // removes the trailing space when no symbol is set.
-  Caption(
-      chartDock_,
-      (WindowText("Term_Chart") + u' ' + InstrumentText(services_, chart_->Symbol())).trimmed());
+  // Each dock is captioned once, the chart with its symbol at once: Qt passes over a title that
+  // stays the same, but not one that changes to the bare name and back.
+  for (const auto& tool : tools_) {
+    const bool isChart = tool.Dock == chartDock_;
+    Caption(tool.Dock, isChart ? ChartCaption(services_, chart_->Symbol())
+                               : WindowText(tool.CaptionKey));
+  }
   symbolsBar_->SetCaption(WindowText("Term_Symbols"));
   symbolsBar_->SetMark(mark_);
 }
